Views ask for repaints that cannot alter the picture. A hidden view, or one under a hidden ancestor, still invalidates the window on every change. So does swapping one fully transparent background for another, toggling clipping when the shown children stay well inside the bounds, and bringing a child to the front when it meets no sibling above it. That is wasted drawing on a screen that should cost nothing while nothing visible changes. Such changes should take effect without a repaint, visible ones must still repaint, and a view out of sight should take a new transform at once, whatever its least shown move.

The header promises that a screen where nothing moves costs no drawing, and the setters keep that promise only halfway. They compare the old and new values and return when these are equal, but any real difference, except a transform change held back by a least shown move, ends in `markDirty()`. That function asks only whether the view has a window, and if so it calls `invalidate()`. Whether the change can be seen plays no part.

The clearest case is a hidden view. If its background goes from black to white while `m_hidden` is true, the colours differ, `window()` finds the window, and `invalidate()` is called for an area in which the view draws nothing. The same holds for a view whose superview is hidden. Animation ticks also go through `markDirty()`, so an animated view under a hidden ancestor probably causes a repaint at each tick.

The natural place for that rule is `markDirty()` itself, because every setter that repaints passes through it. I want a small check there that climbs through `superview()` and looks at `isHidden()` on the view and its ancestors. Putting the check into each setter instead would repeat it many times, and it would miss the callers outside this code that mark a view directly.

Once `markDirty()` ignores hidden views, `setHidden()` has to change too. Today it stores the flag first and marks afterwards. With the new rule, that order would skip the mark on the way into hiding and leave the old pixels on the screen. So hiding must mark before the flag is set, and showing must mark after it is cleared. While the view is hidden, its other changes can be dropped safely, because showing it again marks the area it then has.

I considered treating alpha 0 as out of sight as well, and I decide against it. `ViewAnimation.cpp` calls `markDirty()` on the views it animates, and the last step of a fade-out probably marks the view when its shown alpha is already 0. If that mark were dropped, a faint ghost of the view would stay on the screen. The hidden flag has no such trap, since only `setHidden()` needs the right order.

`movesOnScreen()` has a related oddity. A least shown move exists to save repaints, yet a hidden view with one still holds small changes back, although showing them costs nothing. The function already lets every change through when there is no window or the window has no size. I move that pixel scale into a helper that also gives 0 for a view out of sight, so the existing early return covers this case. A caller can notice it: `presentationTransformToSuperview()` of a hidden view then follows `setTransform()` immediately.

`setBackgroundColor()` compares all four channels, because `Color`'s `==` does, while `isClear()` looks at alpha alone. Going from (0, 0, 0, 0) to (1, 1, 1, 0) therefore invalidates the window although both colours are fully transparent. In the new lines the colour is still stored, but the view is marked only if the old or the new colour is not clear. This assumes that no widget paints something from the channels of a clear colour, which is probably true but worth a look in the overrides of `drawContent()`.

`setClipsToBounds()` marks the unclipped area in either direction. Clipping cuts off what children draw outside the bounds, so it matters only when a shown child reaches the edge or goes past it. To decide that, I need the box around everything a child and its shown descendants may draw. A recursive helper builds it from `bounds()` and `presentationTransformToSuperview()`, and it stops at a descendant that clips. I use the presentation transform and not the set one, because the question is what the screen shows now.

Edges need care, since two views that do not overlap in points may still share a device pixel. I therefore keep a margin of two device pixels, converted into the coordinates in which the boxes are compared. Under a scale the margin has to follow the direction that is squeezed most, which is the smaller singular value of the 2 x 2 part, and two `std::hypot` calls give it. If the view is squashed flat or has no pixel scale, there is no margin, and the helpers answer that the picture may change. Any doubt thus ends in a call to `markDirty()`.

Take a view of 200 x 100 points in a window at 2 device pixels per point, with no scaling above it. The margin is 1 point, so the inner box runs from (1, 1) to (199, 99). A child at (10, 10) sized 50 x 50 lies inside that box, and turning clipping on marks nothing, where the present lines call `markDirty()` once. Move the child to (180, 10) and it reaches x = 230, so the view is marked just as it is now. A view only a few pixels wide leaves no valid inner box, and then any shown child counts as reaching the edge.

Reordering is the last case. Adding a child that already belongs to the same parent goes through `removeFromSuperview()` and a fresh insertion, and so marks the child twice, wherever its siblings lie. Only siblings that lay above it and share pixels with it can change the picture. I look the child up in `m_subviews`, test it against those siblings, and move it to the end with `std::rotate`. The resulting order is the same as before: A added to A, B, C still gives B, C, A.

With the same scale, let A be at (0, 0) sized 50 x 50 and B at (60, 0) with the same size. Adding A again marks it twice today. In the new lines A's box grows to x = 51, does not meet B at 60, and nothing is marked, while the order still becomes B, A. With B at 50.5 the grown box does meet it, and A is marked once. One mark is enough, because A covers the same area before and after the move. `addSubview()` still returns early for a child already on top, and a child that comes from another parent keeps the old route with its marks on both sides.

Two assumptions about neighbouring code remain to be checked. `Window::invalidate()` is described as repainting at the next frame, and I rely on it doing nothing else that a hidden view would need. I also rely on the painter applying a view's clip to its children and not to the antialiased edge of its own content. The header's wording, that children drawn outside the bounds are cut off, supports that.

Tests should count repaints or compare snapshots for both sides of each rule. A hidden view and a child of a hidden view should cause no repaint when changed, and hiding followed by showing should leave the right picture, including after a move made while hidden. Clear to clear should stay quiet, and clear to black should repaint. Clipping and reordering each need one case well apart and one case touching, and the reordering case should also check `subviews()`. A hidden view with a least shown move should take a tiny transform at once.

@@ -14,15 +14,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether the view or one of its ancestors is hidden, so that nothing of it is drawn. Alpha 0 does
+// not count: a fade may mark the view once it is already clear, and that step must still be
+// painted.
+bool isOutOfSight(const View& view)
+{
+    for (const View* each = &view; each; each = each->superview()) {
+        if (each->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The device pixels a point of the window spans; 0 for a view that is in no window or out of sight,
+// and on a window too small to show anything.
+float visiblePixelsPerPoint(const View& view)
+{
+    const Window* shownIn = view.window();
+    return shownIn && !isOutOfSight(view) ? shownIn->devicePixelsPerPoint() : 0;
+}
+
+// How far apart two edges must lie, in the view's own coordinates, to be sure to share no device
+// pixel. Empty when no distance is enough, as for a view squashed to nothing.
+std::optional<float> pixelMargin(const View& view)
+{
+    const float pixelsPerPoint = visiblePixelsPerPoint(view);
+    if (pixelsPerPoint <= 0)
+        return std::nullopt;
+    AffineTransform toWindow;
+    for (const View* each = &view; each; each = each->superview())
+        toWindow = toWindow.concatenated(each->presentationTransformToSuperview());
+    // The smaller singular value of the 2 x 2 part: the stretch along the direction that is
+    // squeezed most. A rotation gives 1, a scale of 2 by 3 gives 2.
+    const float turning = std::hypot(toWindow.a + toWindow.d, toWindow.b - toWindow.c);
+    const float mirroring = std::hypot(toWindow.a - toWindow.d, toWindow.b + toWindow.c);
+    const float leastStretch = std::abs(turning - mirroring) * 0.5f;
+    const float pixelsPerUnit = leastStretch * pixelsPerPoint;
+    if (pixelsPerUnit <= 0)
+        return std::nullopt;
+    // An edge may touch a pixel it only partly covers, and a turned pixel is wider than one: two
+    // pixels leave room for both.
+    return 2 / pixelsPerUnit;
+}
+
+// The box around all that the view and its shown descendants may draw, as the screen shows them
+// now. It is in the superview's coordinates, or in those that `superviewToTarget` leads to.
+QRectF drawnBox(const View& view, const QTransform& superviewToTarget = QTransform())
+{
+    const QTransform boundsToTarget = toQTransform(view.presentationTransformToSuperview()) * superviewToTarget;
+    QRectF box = boundsToTarget.mapRect(toQRectF(view.bounds()));
+    if (view.clipsToBounds())
+        return box;
+    for (const auto& child : view.subviews()) {
+        if (!child->isHidden())
+            box = box.united(drawnBox(*child, boundsToTarget));
+    }
+    return box;
+}
+
+// Whether clipping the children to the view's bounds can change a pixel: one of them draws outside
+// the bounds or close to their edge.
+bool clippingChangesPicture(const View& view)
+{
+    const std::optional<float> margin = pixelMargin(view);
+    if (!margin)
+        return true;
+    const QRectF inner = toQRectF(view.bounds()).adjusted(*margin, *margin, -*margin, -*margin);
+    for (const auto& child : view.subviews()) {
+        if (child->isHidden())
+            continue;
+        // A view only a few pixels wide has no inside away from its edges.
+        if (!inner.isValid() || !inner.contains(drawnBox(*child)))
+            return true;
+    }
+    return false;
+}
+
+// Whether bringing `child` above its siblings can change a pixel: a shown sibling that lies above
+// it now meets it.
+bool raisingChangesPicture(const View& superview, const View& child)
+{
+    if (child.isHidden())
+        return false;
+    const std::optional<float> margin = pixelMargin(superview);
+    if (!margin)
+        return true;
+    const QRectF reach = drawnBox(child).adjusted(-*margin, -*margin, *margin, *margin);
+    // From the top down, the siblings above the child come before it.
+    const auto& siblings = superview.subviews();
+    for (auto sibling = siblings.rbegin(); sibling != siblings.rend() && sibling->get() != &child; ++sibling) {
+        if (!(*sibling)->isHidden() && reach.intersects(drawnBox(**sibling)))
+            return true;
+    }
+    return false;
+}
+
+}
 
 // Keeps a tree of rectangles, tells the window which of them to repaint, and converts points and
 // finds touch targets through the tree. A parent holds its children by shared_ptr and a child
 // points back with a plain pointer; adding, removing and destroying keep the two in step. Setters
-// that change the look compare first and then mark the view dirty, which reaches a window only
-// through the root of the tree. Conversion and hit testing use the values as set, while the frame
-// and transform on the screen may lag behind them.
+// that change the look compare first and then mark the view dirty, unless the change cannot be
+// seen. A mark reaches a window only through the root of the tree, and only from a view that
+// neither is hidden nor has a hidden ancestor; showing a view again marks all of it. Conversion
+// and hit testing use the values as set, while the frame and transform on the screen may lag
+// behind them.
 View::View(Rect frame)
     : m_frame(frame)
 {
@@ -82,10 +184,9 @@
         return false;
     if (m_leastShownMove <= 0)
         return true;
-    const Window* shownIn = window();
-    const float pixelsPerPoint = shownIn ? shownIn->devicePixelsPerPoint() : 0;
-    // Off screen, or on a window too small to show anything, every change
-    // shows at once.
+    const float pixelsPerPoint = visiblePixelsPerPoint(*this);
+    // Off screen, hidden, or on a window too small to show anything, every change shows at once:
+    // it costs no drawing there, so holding it back would save nothing.
     if (pixelsPerPoint <= 0)
         return true;
     // Both placements go through the same ancestors, so only this view's own change is measured.
@@ -122,28 +223,38 @@
 {
     if (hidden == m_hidden)
         return;
+    // Marked while the view is shown, before hiding and after showing, because a hidden view marks
+    // nothing.
+    if (hidden)
+        markDirty();
     m_hidden = hidden;
-    markDirty();
+    if (!hidden)
+        markDirty();
 }
 
 void View::setBackgroundColor(Color color)
 {
     if (color == m_backgroundColor)
         return;
+    // Two clear colours may differ in their other channels, but neither of them is drawn.
+    const bool changesPicture = !color.isClear() || !m_backgroundColor.isClear();
     m_backgroundColor = color;
-    markDirty();
+    if (changesPicture)
+        markDirty();
 }
 
 void View::setClipsToBounds(bool clips)
 {
     if (clips == m_clipsToBounds)
         return;
+    // Children well inside the bounds look the same clipped or not.
+    const bool changesPicture = clippingChangesPicture(*this);
     // Marked while unclipped, so the area of children outside the bounds is
     // repainted either way.
-    if (clips)
+    if (clips && changesPicture)
         markDirty();
     m_clipsToBounds = clips;
-    if (!clips)
+    if (!clips && changesPicture)
         markDirty();
 }
 
@@ -157,8 +268,18 @@
         if (ancestor == child.get())
             return;
     }
-    // This also reorders within one parent: adding A to A, B, C gives B, C, A. The `child`
-    // parameter keeps the view alive between the two places.
+    // Already a child here, it only comes to the top: adding A to A, B, C gives B, C, A. It covers
+    // the same area before and after, so one mark is enough, and none is needed when it meets no
+    // sibling that lay above it.
+    auto place = std::find(m_subviews.begin(), m_subviews.end(), child);
+    if (place != m_subviews.end()) {
+        const bool changesPicture = raisingChangesPicture(*this, *child);
+        std::rotate(place, place + 1, m_subviews.end());
+        if (changesPicture)
+            child->markDirty();
+        return;
+    }
+    // The `child` parameter keeps the view alive between the two parents.
     child->removeFromSuperview();
     child->m_superview = this;
     m_subviews.push_back(std::move(child));
@@ -269,8 +390,12 @@
 
 void View::markDirty()
 {
-    // Without a window there is nothing to repaint, so changes to a detached view only store their
-    // values.
+    // Nothing of a hidden view or its descendants is on the screen. What changes meanwhile is
+    // painted when setHidden() marks the view that is shown again.
+    if (isOutOfSight(*this))
+        return;
+    // Without a window there is nothing to repaint either, so changes to a detached view only
+    // store their values.
     if (Window* shownIn = window())
         shownIn->invalidate(*this);
 }
